The memory commands decode hexadecimal characters in two separate ways, one for the address and one for the new value, and the second way has the value width written in by hand. The place where the byte is shown is also worked out twice, and every user of the window has to test a negative offset and then index the window itself. Please bring the decoding, the layout and the access check together, so that each is stated once and the commands work directly on the addressed byte. Displays, refusals, error codes and stored values must stay exactly as they are.

The memory window code has to answer three questions: which number a run of hexadecimal characters spells, where on the line the byte is shown, and whether this terminal may reach the addressed byte. At present the answers are spread out. WindowOffset checks the terminal, checks the line width and decodes the address in a loop of its own. MemoryWrite decodes the new value with two separate HexValue calls and joins the nibbles by hand. Nothing misbehaves for a user, but a change to how a run of characters is decoded or to where the byte is shown has to be made in more than one place.

The value decoding is the weakest part. ShowMemoryByte writes the byte with kValueCharacters digits, while MemoryWrite reads it back through the literals cursor - 2 and cursor - 1. The two agree only because somebody keeps them in agreement. The column of the shown byte has the same problem: overwrite_position + kAddressCharacters + 1 stands once in the width check of WindowOffset and once in ShowMemoryByte.

The third awkward point is the return value. WindowOffset gives an int in which -1 means that there is no byte to reach, so MemoryAddressDigit and MemoryWrite test for a negative number and pass the offset on. ShowMemoryByte then indexes memory_window with it, and MemoryWrite indexes the array once more to store. What both actions really want is the byte. I therefore let the lookup return a pointer to it, with nullptr for a terminal or an address that gets nothing. OptionByte in the options group already answers in that form, so the convention is not new to the engine.

For the decoding I add one helper, ReadHex, which takes a start position and a character count and returns a std::optional<uint32_t>. I prefer an empty optional to a reserved number, because eight hexadecimal characters can spell every 32-bit value and leave none over as a failure mark. ReadNumber32 from the display code looks like a candidate, but it takes the low four bits of each character, so "A" would count as 1 and a space as 0. That is wrong for this field, and HexValue already makes the right distinction.

With the helper in place, ShowMemoryByte no longer needs to know about offsets. It takes the value to show and sets the cursor from ValuePosition, which is the same sum that the width check in WindowByte now uses. The limit does not move: an overwrite position of 21 gives column 30 and passes the comparison with kDisplayWidth, which is 30, while 22 gives 31 and fails, just as it does today.

Take a maintenance terminal with overwrite position 5 and the address 0000001F, where the window holds 0xA7. Today WindowOffset returns 31, and ShowMemoryByte sets the cursor to 14 and writes "A7" from memory_window[31]. With the new lines WindowByte returns the address of that same element, and "A7" is written at column 14 again. For the address 00000040 the loop produces 64, which is not below the window size. Today that becomes -1, afterwards it becomes nullptr, and both lead to ShowError with code 1.

Now let the command be the writing kind and let the user type 3C after the dash. The dash stands at column 16, the characters at 17 and 18, and the cursor is at 19. The present code reads 3 and 12 and stores 3 << 4 | 12, which is 0x3C. ReadHex starts at 19 - kValueCharacters, reads the same two columns and returns 0x3C. The cast to uint8_t loses nothing, because two hexadecimal characters never exceed 0xFF. The store is still followed by MarkStored and then by the byte being shown again.

The order of the checks in MemoryWrite matters, so I keep it. A value that is not hexadecimal is refused before the address is looked at, and a bad address or terminal shows the error only after that. If I swapped them, a key that is merely refused today could end the command with an error. In WindowByte the terminal check likewise stays ahead of the width check and the decoding. All three failures give the same result, so that order is not visible, but there is no reason to disturb it.

A test should pin down behaviour, not the new helpers. Useful cases are the addresses 00000000 and 0000003F as the two ends of the window, 00000040 and FFFFFFFF as refused ones, and a valid address from a terminal that is not a maintenance terminal. For the writing command, a value containing a letter, such as 3C, should be stored, leave its neighbours alone and appear again on the line. The action signatures do not change, so the dispatch table that probably refers to them needs no attention.

@@ -1,4 +1,7 @@
 #include "engine/memory_window_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/display.h"
 #include "engine/group_numbering.h"
@@ -17,27 +20,41 @@
   return -1;
 }
 
-// The eight address characters (from the overwrite position) name a byte of the memory window
-// as a plain hexadecimal offset: 00000000-0000003F. Only the maintenance terminals may use it,
-// and only an address whose characters and the blank after them lie on the line.
-int WindowOffset(Entry& e) {
-  const TerminalRecord& t = e.terminal;
-  if (!IsMaintenanceTerminal(e.data, e.data.input.originating_terminal)) return -1;
-  if (t.overwrite_position + kAddressCharacters + 1 > kDisplayWidth) return -1;
-  uint32_t address = 0;
-  for (int i = 0; i < kAddressCharacters; ++i) {
-    int nibble = HexValue(t.display[t.overwrite_position + i]);
-    if (nibble < 0) return -1;
-    address = address << 4 | static_cast<uint32_t>(nibble);
+// The number that the n hexadecimal characters from position on spell (n at most 8), or nothing
+// when one of them is no hexadecimal character. The caller passes positions on the line.
+std::optional<uint32_t> ReadHex(const TerminalRecord& t, int position, int n) {
+  uint32_t number = 0;
+  for (int i = 0; i < n; ++i) {
+    int nibble = HexValue(t.display[position + i]);
+    if (nibble < 0) return std::nullopt;
+    number = number << 4 | static_cast<uint32_t>(nibble);
   }
-  return address < kMemoryWindowSize ? static_cast<int>(address) : -1;
+  return number;
 }
 
-void ShowMemoryByte(Entry& e, int offset) {
+// Where the byte is shown: after the address characters and one blank.
+int ValuePosition(const TerminalRecord& t) {
+  return t.overwrite_position + kAddressCharacters + 1;
+}
+
+// The byte of the memory window that the eight address characters (from the overwrite position)
+// name as a plain hexadecimal offset, 00000000-0000003F, or nullptr. Only the maintenance
+// terminals may use it, and only an address whose characters and the blank after them lie on
+// the line.
+uint8_t* WindowByte(Entry& e) {
+  const TerminalRecord& t = e.terminal;
+  if (!IsMaintenanceTerminal(e.data, e.data.input.originating_terminal)) return nullptr;
+  if (ValuePosition(t) > kDisplayWidth) return nullptr;
+  std::optional<uint32_t> address = ReadHex(t, t.overwrite_position, kAddressCharacters);
+  if (!address || *address >= kMemoryWindowSize) return nullptr;
+  return &e.data.memory_window[*address];
+}
+
+void ShowMemoryByte(Entry& e, uint8_t value) {
   TerminalRecord& t = e.terminal;
-  t.cursor = static_cast<uint8_t>(t.overwrite_position + kAddressCharacters + 1);
+  t.cursor = static_cast<uint8_t>(ValuePosition(t));
   BlankFrom(t, t.cursor);
-  WriteNumber16(t, e.data.memory_window[offset], kValueCharacters, 16);
+  WriteNumber16(t, value, kValueCharacters, 16);
   if (CurrentCommand(e).kind == kKindMemoryWrite) PutChar(t, '-');
   t.digits_in_field = 0;
   t.state = kMemoryShown;
@@ -52,9 +69,9 @@
   t.state = kMemoryAddressMore;
   if (t.digits_in_field < kAddressCharacters) return;
   PutChar(t, ' ');
-  int offset = WindowOffset(e);
-  if (offset < 0) return ShowError(e, 1);
-  ShowMemoryByte(e, offset);
+  const uint8_t* byte = WindowByte(e);
+  if (byte == nullptr) return ShowError(e, 1);
+  ShowMemoryByte(e, *byte);
 }
 
 void MemoryValueDigit(Entry& e) {
@@ -67,13 +84,13 @@
 void MemoryWrite(Entry& e) {
   TerminalRecord& t = e.terminal;
   // The value is the two characters typed before the cursor; a line without them is no value.
-  int high = HexValue(t.display[t.cursor - 2]), low = HexValue(t.display[t.cursor - 1]);
-  if (high < 0 || low < 0) return Refuse(e);
-  int offset = WindowOffset(e);
-  if (offset < 0) return ShowError(e, 1);
-  e.data.memory_window[offset] = static_cast<uint8_t>(high << 4 | low);
+  std::optional<uint32_t> value = ReadHex(t, t.cursor - kValueCharacters, kValueCharacters);
+  if (!value) return Refuse(e);
+  uint8_t* byte = WindowByte(e);
+  if (byte == nullptr) return ShowError(e, 1);
+  *byte = static_cast<uint8_t>(*value);
   MarkStored(e);
-  ShowMemoryByte(e, offset);
+  ShowMemoryByte(e, *byte);
 }
 
 }  // namespace z7::entry
